Some of what a user asks for is dropped from a book without a word. When a cover is drawn and no installed font can set the author's name, the cover comes out without the author and `Notes()` stays silent. When a book is made from several sources, a chapter or volume expression given with it has no effect, and nothing says so either. `Notes()` should report these cases when the book is built, one sentence each, naming the author or the expression concerned. The finished book itself should not change.

`Build` already has a place for things the user should know that are no failure. When `DrawCover` returns nothing, the sentence it leaves in `problem` goes into `notes_`, and the book is made without a cover. That covers only the case where the whole cover fails. When `DrawCover` succeeds, the branch moves the picture into `cover`, sets `drawn_cover_` and looks at nothing else in the result.

The result does say more. `DrawnCover` also carries `author_lines`, the author as it was set on the cover, and `DrawCover` documents that an author no font can set is left off. So a cover can succeed and still lack a name the user typed. `problem` is no help here, because it is only documented for the case where nothing is drawn. The information is in `drawn` and is discarded at the end of the branch.

The second silent case is in the choice between `SplitSingleSource` and `SplitSources`. Several sources are never searched for headings or volumes: each source gets its own chapter when chapters are recognised. `options_.chapter_pattern` and `options_.volume_pattern` therefore have no effect on the `SplitSources` path, yet the job accepts them and says nothing. Someone who took care over an expression is left wondering whether it is wrong, when it was never tried.

Both belong in `notes_` rather than in an exception. The book is sound in each case, and raising would refuse jobs that work today. `CheckBookOptions` is not the place either: it judges the values of the options, and whether an expression is used depends on the number of sources, which it does not receive. Clearing the two patterns in `options_` would be worse, since `Options()` promises the options as they were kept when the job was built.

For the cover, an empty `author_lines` is not enough on its own. A book without an author also has none, and a note about a missing empty name would be noise. The same holds for an author made of blanks or control characters, which has nothing to show on a cover. So I first check that the author has at least one visible UTF-16 unit, counting the ASCII and no-break space, the typographic spaces from U+2000 to U+200B and the ideographic space U+3000 as blanks. A surrogate counts as visible, which is right, because a rare Han character outside the basic plane is exactly the kind that fonts lack.

Take the title "Dawn" and the author "Li" followed by a character no installed font has. Today `drawn` holds a picture, `drawn_cover_` becomes true and `notes_` receives nothing. With the change, `author_lines` is empty while the author has visible text, so `notes_` receives a sentence saying that the cover does not show the author, quoting the name and giving the missing font as the reason. With an empty author, the visible-text check fails and `notes_` stays as it is. The check uses `author_`, which is already converted when a Chinese conversion is chosen, because that is the name `DrawCover` was given.

Now take two sources with the chapter expression `^Part` and no volume expression. Today the job goes through `SplitSources` and leaves no trace of `^Part`. With the change it also records: The chapter expression "^Part" is not used: only the text of a single source is searched for chapters. If a volume expression is set too, a second sentence of the same form follows it. The same options with one source take the `SplitSingleSource` branch, where no such note is added. The wording avoids promising one chapter per source, because that would be false when chapters are switched off.

I record the expression notes after `SplitSources` returns, in the same branch, so the condition is the existing test on the number of sources and cannot drift from it. If splitting raises, construction fails and there is no job to ask for notes. The cover note is recorded earlier, so it comes first. The text goes through `ToUtf8`, which is meant for messages and matches the `std::string` that `notes_` holds.

Callers notice one thing: `Notes()` can now return sentences where it used to be empty. The picture, the pages and the package document are made from the same values as before, since the new code only reads `drawn`, `author_` and `options_`. `Rename` draws the cover again elsewhere and probably leaves the notes alone. The cover note quotes the name it concerns, so it still says which author was meant.

Tests should pin down the exact sentence for each expression with two sources, both in order when both are set, and neither with one source. For the cover, an author containing an unassigned code point such as U+0378 should give one note under a title that can be drawn, while an empty author and one of only U+3000 should give none. That cover test also confirms that `author_lines` really is empty for a name that was left off, which I take from its documented contract.

@@ -1,5 +1,6 @@
 #include "conversion/ConvertFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,35 @@
 
 // The folders of a book, in the order they are made: its root, then those inside it.
 constexpr const char16_t* kFolders[] = {u"", u"OEBPS", u"OEBPS/css", u"META-INF"};
+
+// True when `text` has anything to show on a cover: a character that is no blank and no control.
+bool HasVisibleText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    const bool control = unit < u' ' || (unit >= 0x7F && unit < 0xA0);
+    const bool blank = unit == u' ' || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200B) ||
+                       unit == 0x3000;
+    return !control && !blank;
+  });
+}
+
+// Adds a note to `notes` when `drawn`, the cover drawn for a book by `author`, had to leave the
+// author off. An author with nothing to show is not missed.
+void NoteMissingAuthor(const DrawnCover& drawn, std::u16string_view author,
+                       std::vector<std::string>* notes) {
+  if (!drawn.author_lines.empty() || !HasVisibleText(author)) return;
+  notes->push_back("The cover does not show the author \"" + ToUtf8(author) +
+                   "\": no installed font has every character of the name.");
+}
+
+// Adds a note to `notes` when `expression`, which finds the headings of `kind` ("chapter" or
+// "volume"), was given for a book of several sources: those are never searched for headings.
+void NoteUnusedExpression(const std::optional<std::u16string>& expression, const std::string& kind,
+                          std::vector<std::string>* notes) {
+  if (!expression) return;
+  notes->push_back("The " + kind + " expression \"" + ToUtf8(*expression) +
+                   "\" is not used: only the text of a single source is searched for " + kind +
+                   "s.");
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
     if (std::optional<DrawnCover> drawn = DrawCover(title_, author_, &problem)) {
       cover = std::move(drawn->image);
       drawn_cover_ = true;
+      // The cover is good without its author, but the user should not have to find that out.
+      NoteMissingAuthor(*drawn, author_, &notes_);
     } else {
       notes_.push_back(problem);
     }
@@ -94,6 +126,9 @@
     splitter.SplitSingleSource(parameters.sources.front());
   } else {
     splitter.SplitSources(parameters.sources);
+    // The options are kept as given; the notes say which of them did nothing here.
+    NoteUnusedExpression(options_.chapter_pattern, "chapter", &notes_);
+    NoteUnusedExpression(options_.volume_pattern, "volume", &notes_);
   }
   page_counter_ = splitter.page_counter();
   language_ = from_text ? std::u16string(guess.Language()) : options_.language;
